When libspng refuses a PNG file as damaged or cut short, our reason holds only the library's short words. They do not tell whether the header, a chunk before the pixels, the rows or the end of the file is at fault, so a person cannot judge how much of the picture is sound. The reason should also say how far reading came, including for oversized ancillary chunks. A header refused for its size, bit depth or colour type should show the values it holds. Refusal kinds and the present beginning of each reason stay the same.

RefuseFor turns a libspng error number into a Problem. For most errors the reason is a prefix, "cut short: " or "damaged: ", followed by what spng_strerror gives. That function knows nothing but the number, so its words are the same wherever the error arises. The place is known at each call to RefuseFor but the last one in DecodePng, and no call passes it on.

In DecodePng the loss is plain. One local error collects the result of DecodeRows and then that of spng_decode_chunks, and a single RefuseFor call serves both. A file that ends after a few rows and a file that lacks only its end chunk can therefore give the same text. The first has lost most of its picture, while the second has every row, and someone deciding whether to fetch the file again wants to know which one they hold.

The header has a similar gap. When libspng refuses a width beyond our limit, the reason quotes both numbers from the file. When it refuses a width of zero, or a bit depth that does not suit the colour type, the error falls to the default case and no value is quoted. Yet those bytes are at hand, because OpenContext refuses any file shorter than kPngHeaderBytes before libspng sees it.

I give RefuseFor a where argument and append it to libspng's words after a comma. The prefixes and the library's words keep their place at the front, so code that looks at the start of a reason still finds what it finds today. The Refusal kinds do not move either, and they are what code should branch on, since bmp::Refusal says that the words are for a person. A test that compares a whole reason for equality would notice the longer text, which still has to be checked.

The argument has no default value. With one, a later call could leave the place out and nobody would notice. The cost is that the signature check in OpenContext must pass a place as well, although the signature message does not use it, because that message already says that the file does not start with the PNG signature. I accept this small oddity.

Four places are enough: "in the header" for OpenContext, "before the pixels" for FindAlpha, a description of progress for the rows, and "after the last row" for spng_decode_chunks. I choose "before the pixels" over naming a particular chunk, because spng_get_trns reads through all the chunks up to the pixels and its error does not say which one failed. libspng probably checks the header chunk's own checksum only when it moves on to the next chunk, so that failure would surface here too, and the phrase is still true of it.

For the rows, DecodeRows has to report more than its return value. I add a RowProgress that the caller owns and the loop updates. Returning a pair would also work, but the function's contract of 0 or libspng's error is convenient and can stay. The rowDone callback could have counted the rows instead, but it is empty for pictures without alpha, and giving it a job there would add an indirect call per row merely for the sake of messages.

The text counts whole rows, "after 200 of 480 rows", and does not name a failing row. libspng probably reads slightly ahead, for example the filter byte of the following row, so the row being decoded when an error appears need not be the one that holds the bad byte. A chunk checksum is likewise probably compared only once that chunk's data is used up. The number of rows handed over is correct in either case, and I do not claim that all of those rows are sound.

An interlaced picture needs different words, because its rows arrive over several passes and one row of the picture can come more than once. A count against the height would mislead, since it could exceed the height. The row info from libspng carries the pass, counted from 0, so I report for example "in pass 3 of 7". If spng_decode_image itself fails, the progress still has its starting values, which read as "in pass 1 of 7" or "after 0 of 480 rows", and both are reasonable.

Take a non-interlaced picture 480 rows high whose data ends once 200 rows have been decoded. Today the reason is "cut short: " and libspng's words, with nothing more. Under the new lines the same text continues with ", after 200 of 480 rows". If all 480 rows decode and the end chunk is missing, the reason ends with ", after the last row", so the two cases can be told apart.

Now take a header that gives width 0 and height 480. Today it is "damaged: " and libspng's words for an invalid width. The new reason goes on with ", in the header, which gives 0 x 480 pixels". For bit depth 3 with colour type 2 it ends with ", in the header, which gives bit depth 3 and colour type 2". I show depth and type together because the depths that the format allows depend on the type. The other header errors get the place alone: if the first chunk is not a header chunk at all, the bytes at those offsets mean nothing.

The message for a picture beyond kMaxDimension builds the same "width x height pixels" phrase, so I move that phrase into a helper that both messages use. For a header of 40000 x 10 pixels the text is still "unsupported kind: 40000 x 10 pixels, more than 32768 in one direction". The refusal for ancillary chunks beyond kChunkCacheBytes does gain the place, because such chunks can lie on either side of the pixels.

Splitting the shared error check in DecodePng must not alter what is accepted. A row error now returns before spng_decode_chunks, which the old condition skipped in that case anyway, and the compositing of an interlaced picture still runs only without an error. In DecodeRows, SPNG_EOI still counts as a finished row and still calls rowDone. Running out of memory still ends in std::bad_alloc, and the place strings are built only once an error has occurred, so a sound file pays for an increment and an assignment per row.

Tests should pin down the differences and leave libspng's wording alone. One file cut in the middle of its rows should give CutShort and a reason containing "of" and the height followed by " rows", and one cut after the pixels should contain "after the last row". An interlaced file cut short should name a pass of 7. Headers with a zero width and with an unsuitable bit depth should be Damaged and quote their values, and the over-limit size message should match its present text exactly.

@@ -24,9 +24,15 @@
 // few bytes could ask for a gigabyte.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
-// Where the header chunk's width and height lie: after the signature, the
-// chunk's length and its type.
+// Where the header chunk's fields lie: the width comes after the signature,
+// the chunk's length and its type.
 constexpr std::size_t kHeaderWidthAt = 16;
+constexpr std::size_t kHeaderHeightAt = kHeaderWidthAt + 4;
+constexpr std::size_t kHeaderBitDepthAt = kHeaderHeightAt + 4;
+constexpr std::size_t kHeaderColourTypeAt = kHeaderBitDepthAt + 1;
+
+// How many passes the format stores an interlaced picture in.
+constexpr int kInterlacePasses = 7;
 
 struct ContextFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -39,12 +45,30 @@
            std::uint32_t{bytes[at + 3]};
 }
 
-// Words for a refusal by libspng. Running out of memory is not the file's
-// fault: it is thrown, as the rest of the reader does.
-std::nullopt_t RefuseFor(int error, std::span<const std::uint8_t> file, bmp::Problem& problem)
+// The picture's size in words, as the header chunk gives it, right or wrong.
+// The file must hold that chunk whole.
+std::string SizeInHeader(std::span<const std::uint8_t> file)
+{
+    return std::to_string(ReadBigEndian32(file, kHeaderWidthAt)) + " x " +
+           std::to_string(ReadBigEndian32(file, kHeaderHeightAt)) + " pixels";
+}
+
+// The same for the bit depth and the colour type, which only together tell
+// whether the depth is allowed.
+std::string SamplesInHeader(std::span<const std::uint8_t> file)
+{
+    return "bit depth " + std::to_string(file[kHeaderBitDepthAt]) + " and colour type " +
+           std::to_string(file[kHeaderColourTypeAt]);
+}
+
+// Words for a refusal by libspng: its own, which never tell the place, then
+// where: how far reading came ("in the header"). Running out of memory is not
+// the file's fault: it is thrown, as the rest of the reader does.
+std::nullopt_t RefuseFor(int error, const std::string& where, std::span<const std::uint8_t> file,
+                         bmp::Problem& problem)
 {
     using bmp::Refusal;
-    const std::string words = spng_strerror(error);
+    const std::string words = std::string(spng_strerror(error)) + ", " + where;
     switch (error) {
     case SPNG_EMEM:
         throw std::bad_alloc();
@@ -55,13 +79,18 @@
         // libspng checked the limit before reading on: the two numbers are
         // as the header gives them.
         return bmp::Refuse(problem, Refusal::Unsupported,
-                           "unsupported kind: " + std::to_string(ReadBigEndian32(file, kHeaderWidthAt)) + " x " +
-                               std::to_string(ReadBigEndian32(file, kHeaderWidthAt + 4)) + " pixels, more than " +
+                           "unsupported kind: " + SizeInHeader(file) + ", more than " +
                                std::to_string(bmp::kMaxDimension) + " in one direction");
+    case SPNG_EWIDTH:
+    case SPNG_EHEIGHT:
+        return bmp::Refuse(problem, Refusal::Damaged, "damaged: " + words + ", which gives " + SizeInHeader(file));
+    case SPNG_EBIT_DEPTH:
+    case SPNG_ECOLOR_TYPE:
+        return bmp::Refuse(problem, Refusal::Damaged, "damaged: " + words + ", which gives " + SamplesInHeader(file));
     case SPNG_ECHUNK_LIMITS:
         return bmp::Refuse(problem, Refusal::Unsupported,
                            "unsupported kind: ancillary chunks of more than " + std::to_string(kChunkCacheBytes) +
-                               " bytes");
+                               " bytes, " + where);
     case SPNG_IO_EOF:
     case SPNG_EOF:
     case SPNG_EIDAT_TOO_SHORT:
@@ -89,7 +118,7 @@
 Context OpenContext(std::span<const std::uint8_t> file, PngHeader& header, bmp::Problem& problem)
 {
     if (!IsPng(file)) {
-        RefuseFor(SPNG_ESIGNATURE, file, problem);
+        RefuseFor(SPNG_ESIGNATURE, "at the start", file, problem);
         return nullptr;
     }
     if (file.size() < kPngHeaderBytes) {
@@ -108,7 +137,7 @@
     if (!error) error = spng_set_chunk_limits(context.get(), file.size(), kChunkCacheBytes);
     if (!error) error = spng_get_ihdr(context.get(), &ihdr);
     if (error) {
-        RefuseFor(error, file, problem);
+        RefuseFor(error, "in the header", file, problem);
         return nullptr;
     }
     header.width = std::int32_t(ihdr.width);
@@ -161,20 +190,38 @@
     }
 }
 
+// How far DecodeRows came, for the words of a refusal.
+struct RowProgress {
+    std::uint32_t rowsDone = 0;  // rows decoded whole, those of all passes together
+    int pass = 0;                // the pass of the row begun last, from 0
+};
+
+// An interlaced picture's rows come back in several passes: there the pass
+// tells more than a count of rows.
+std::string WhereInRows(const RowProgress& progress, const PngHeader& header)
+{
+    if (header.interlaced)
+        return "in pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(kInterlacePasses);
+    return "after " + std::to_string(progress.rowsDone) + " of " + std::to_string(header.height) + " rows";
+}
+
 // Decodes every row (every pass of an interlaced file) through libspng's
 // progressive reader: rowTarget(n) is where row n of the picture goes.
-// Returns 0 or libspng's error.
+// Returns 0 or libspng's error; progress then tells how far it came.
 template <typename RowTarget>
 int DecodeRows(spng_ctx* context, int format, int flags, std::size_t rowLength, RowTarget rowTarget,
-               const std::function<void(std::uint32_t)>& rowDone)
+               const std::function<void(std::uint32_t)>& rowDone, RowProgress& progress)
 {
     int error = spng_decode_image(context, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
     while (!error) {
         spng_row_info row{};
         error = spng_get_row_info(context, &row);
         if (error) break;
+        progress.pass = row.pass;
         error = spng_decode_row(context, rowTarget(row.row_num), rowLength);
-        if (rowDone && (error == 0 || error == SPNG_EOI)) rowDone(row.row_num);
+        if (error && error != SPNG_EOI) break;
+        ++progress.rowsDone;
+        if (rowDone) rowDone(row.row_num);
     }
     return error == SPNG_EOI ? 0 : error;
 }
@@ -203,7 +250,8 @@
     const Context context = OpenContext(file, picture.header, problem);
     if (!context || !CanHoldItsRows(file, picture.header, problem)) return std::nullopt;
     bool alpha = false;
-    if (const int error = FindAlpha(context.get(), picture.header, alpha)) return RefuseFor(error, file, problem);
+    if (const int error = FindAlpha(context.get(), picture.header, alpha))
+        return RefuseFor(error, "before the pixels", file, problem);
     const std::int32_t width = picture.header.width;
     const std::uint32_t rows = std::uint32_t(picture.header.height);
     const std::uint64_t rowBytes = bmp::FrameRowBytes(width);
@@ -212,10 +260,12 @@
     auto frameRow = [&](std::uint32_t row) { return picture.frame.data() + std::uint64_t(rows - 1 - row) * rowBytes; };
 
     int error = 0;
+    RowProgress progress;
     if (!alpha) {
         // 8-bit red, green, blue rows are already what a frame holds: no conversion.
         const bool asStored = picture.header.colourType == SPNG_COLOR_TYPE_TRUECOLOR && picture.header.bitDepth == 8;
-        error = DecodeRows(context.get(), asStored ? SPNG_FMT_PNG : SPNG_FMT_RGB8, 0, std::size_t(width) * 3, frameRow, {});
+        error = DecodeRows(context.get(), asStored ? SPNG_FMT_PNG : SPNG_FMT_RGB8, 0, std::size_t(width) * 3, frameRow,
+                           {}, progress);
     } else {
         // With alpha every pixel is composited once it is whole: a row as it
         // comes, or the whole picture after the last pass of an interlaced file.
@@ -225,14 +275,15 @@
         auto rgbaAt = [&](std::uint32_t row) { return rgba.data() + (interlaced ? row * rgbaRow : 0); };
         std::function<void(std::uint32_t)> rowDone;
         if (!interlaced) rowDone = [&](std::uint32_t row) { CompositeOverBlack(rgba.data(), frameRow(row), width); };
-        error = DecodeRows(context.get(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, rgbaRow, rgbaAt, rowDone);
+        error = DecodeRows(context.get(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, rgbaRow, rgbaAt, rowDone, progress);
         if (!error && interlaced)
             for (std::uint32_t row = 0; row < rows; ++row) CompositeOverBlack(rgbaAt(row), frameRow(row), width);
     }
+    if (error) return RefuseFor(error, WhereInRows(progress, picture.header), file, problem);
     // The chunks after the pixels up to the end chunk: a file cut short
     // after its last row, or whose last checksum is wrong, is damaged too.
-    if (!error) error = spng_decode_chunks(context.get());
-    if (error) return RefuseFor(error, file, problem);
+    error = spng_decode_chunks(context.get());
+    if (error) return RefuseFor(error, "after the last row", file, problem);
     return picture;
 }
 
